The print tests confirm that the expected labels and stock-taking texts appear, but a label print that ignores its condition, or an empty stock-taking that shows another one's header or items, would pass them. The tests should catch both, because such printouts mislead warehouse staff.

The checks at the end of both print tests are positive: they ask whether a text is on the page. The label check looks for "(K1)  Name one" and for the bar code's readable line "111". The check of the stock-taking without items looks for "Nazwa: Pusta" and "rzeczywisty". A print with too much on it satisfies all of these. Suppose the page for the empty stock-taking reads "Nazwa: Pusta ... rzeczywisty Pasek K2 1 4 3". Both present expectations hold, although the row belongs to another record.

For the labels I prepare a second document whose condition names just the id in b. It must have one page, contain "(K2)  Name two" and lack "(K1)". If Prepare ignored its condition, the joined texts would hold both labels and the check for "(K1)" would fail. I keep the positive check beside the negative one, because a blank page would otherwise pass. I use a new TfrCzeKodKresPrn here so that the case is about the condition alone and not about reusing a form. Reading pageTexts directly is enough, since the PDF round trip adds nothing to this question.

For the stock-taking I stay with the text already held in none and check that five strings are absent: the end of the long name, the date, the closing mark and the two part names. By that point the print object has probably already laid out the filled stock-taking, so this covers state left over from an earlier Prepare as well as items that are not filtered by their stock-taking. With the example page above, the string "Pasek" now makes the test fail, and the message gives both that string and the page.

I match "Data: 2024-06-30" and "Zakończona: Zakończona" together with their captions, because the captions themselves may well be printed for an empty record too. I don't pin down what the print shows in place of a missing date or closing mark, since that wording is a separate question. The program itself needs no change for these cases.

@@ -129,6 +129,15 @@
     EXPECT_TRUE(document.pageTexts(0).join('|').contains(QStringLiteral("(K1)  Name one")));
     // The symbol's human-readable line.
     EXPECT_TRUE(page.contains(QStringLiteral("111")));
+
+    // A part outside the condition gets no label.
+    TfrCzeKodKresPrn oneLabel(nullptr);
+    const Document single =
+        oneLabel.Prepare(QStringLiteral(" ID_CZE IN ( ") + b + QStringLiteral(" ) "));
+    ASSERT_EQ(single.pageCount(), 1);
+    const QString alone = single.pageTexts(0).join('|');
+    EXPECT_TRUE(alone.contains(QStringLiteral("(K2)  Name two"))) << alone.toStdString();
+    EXPECT_FALSE(alone.contains(QStringLiteral("(K1)"))) << alone.toStdString();
 }
 
 TEST_F(PartPrintsTest, TheStockTakingPrintShowsItsHeaderAndItemsWithTheirDifferences) {
@@ -165,6 +174,12 @@
     const QString none = flat(pages(print.Prepare(empty.toInt())).value(0));
     EXPECT_TRUE(none.contains(QStringLiteral("Nazwa: Pusta")));
     EXPECT_TRUE(none.contains(QStringLiteral("rzeczywisty")));
+    // The same form printed the other stock-taking before: neither its header nor its items may
+    // show up here.
+    for (const char* foreign :
+         {"KONIEC", "Data: 2024-06-30", "Zakończona: Zakończona", "Łożysko", "Pasek"})
+        EXPECT_FALSE(none.contains(QString::fromUtf8(foreign))) << foreign << "\n"
+                                                                << none.toStdString();
 }
 
 TEST_F(PartPrintsTest, TheModulesButtonsPrintTheMarkedPartsOrTheCurrentOne) {
